A file that starts with a UTF-8 byte-order mark is refused as contradicting itself when its declaration spells the encoding as "utf8" instead of "UTF-8". Both say the same thing, and a UTF-16 mark already accepts several spellings of its own encoding. After a UTF-8 mark, please also accept utf8, csUTF8, unicode-1-1-utf-8, unicode11utf8, unicode20utf8 and x-unicode20utf8, in any letter case. Such files should read as UTF-8 without a fault. A declaration that names a different encoding must still be reported, and files without a mark must be read as they are today.

When the bytes start with a mark, FollowMark takes the reading and the skip from that mark, then asks ReadDeclaration whether the declaration names an encoding. If it does, the name is checked against the mark. For Form::Utf8 the check is SameUpper(choice.Declared, "UTF-8"), a single spelling. For the two UTF-16 readings it is IsUtf16Name, which draws on a list of names. So the two kinds of mark are held to different standards, and the UTF-8 side is the strict one.

Take the bytes EF BB BF followed by a declaration with encoding="utf8". The mark gives Form::Utf8 and a Skip of 3, and Declared becomes "utf8". That has four characters where "UTF-8" has five, so the comparison fails and Fault becomes ChoiceFault::MarkContradicted. The fault is meant for a declaration that names another encoding than the mark's, and here it does not. The report built from such a choice can say that the file declares one name but is another, which for this file would set "utf8" against "UTF-8" and help nobody.

What is missing is a list of names for UTF-8, like the one WideEncodings holds for the 16 and 32 bit encodings. I add Utf8Names with seven entries: the exact name, utf8, the registered alias csUTF8, and four older labels that web content still carries for UTF-8. They are stored in upper case like the wide names, because SameUpper expects its second argument that way. IsUtf8Name walks the table, and AgreesWithMark picks between it and IsUtf16Name by the mark's reading, so the condition in FollowMark becomes one plain question.

I considered putting the UTF-8 names into WideEncodings with another flag. That would be wrong, because being in that table means a file without a mark cannot be read in the encoding. I also considered stripping punctuation from the name and comparing what is left. That is shorter, but it accepts strings nobody uses as a name, such as "U.T.F8", and a contradiction check should err towards names that are known. A closed table is easier to review and to extend.

The same list could be applied to files without a mark, and I decide against it. There, only the exact name gives Form::Utf8, and other spellings become Form::Named and go to the system's converter. Conversion code elsewhere tests for Form::Named, so moving "utf8" from one form to the other could change how undecodable bytes are handled. I keep that branch as it is and only reword its comment, so that a reader who finds Utf8Names does not take the difference for an oversight. After a mark the question of the converter does not arise, because the mark has already set the reading and the declared name is only compared.

For the first example the new lines give Form::Utf8, a Skip of 3, Declared "utf8" and no fault. With the same mark and encoding="ISO-8859-1", both the present condition and the new one set MarkContradicted, since that name is in neither check. A mark followed by "UTF-16" is likewise still a contradiction. A declaration that names no encoding makes ReadDeclaration return false, so the name check is not reached, exactly as now. For the UTF-16 marks the call still ends in IsUtf16Name, so their outcome does not move.

No signature changes. Whole-document and piecewise decoding both obtain their choice from ChooseEncoding, so both should pick up the wider check without being touched. It still has to be checked whether the public documentation describes the old strictness after a UTF-8 mark; if it does, that text needs a follow-up of its own.

Tests should pin down a UTF-8 mark with each of the six added spellings, at least one of them in mixed case such as "csUTF8", expecting Form::Utf8 and ChoiceFault::None. Next to them belong a mark with "ISO-8859-1" and a mark with "UTF-16", both expecting MarkContradicted. A last case without a mark that declares "utf8" should still expect Form::Named with NamedByDeclaration set, which guards the decision to leave that path alone.

@@ -35,10 +35,29 @@
     {"UCS-4", false},     {"UCS-4LE", false},  {"UCS-4BE", false},
     {"UCS4", false},      {"CSUCS4", false},   {"ISO-10646-UCS-4", false}};
 
+// The spellings of UTF-8 that agree with a UTF-8 mark, in upper case: the
+// name itself, its common short form, its registered alias, and the older
+// labels that web content still carries.
+constexpr std::string_view Utf8Names[] = {
+    "UTF-8",
+    "UTF8",
+    "CSUTF8",
+    "UNICODE-1-1-UTF-8",
+    "UNICODE11UTF8",
+    "UNICODE20UTF8",
+    "X-UNICODE20UTF8"};
+
 const WideEncoding* WideEncodingNamed(std::string_view name) {
   for (const WideEncoding& wide : WideEncodings)
     if (SameUpper(name, wide.Name)) return &wide;
   return nullptr;
+}
+
+// Whether a declared name is one of UTF-8's, in any case.
+bool IsUtf8Name(std::string_view name) {
+  for (std::string_view utf8 : Utf8Names)
+    if (SameUpper(name, utf8)) return true;
+  return false;
 }
 
 // The encoding the declaration after the first `skip` bytes names, into
@@ -71,14 +90,20 @@
     {std::string_view("<\0?\0", 4), Form::Utf16Le, CharUnits::Utf16Le, false},
     {std::string_view("\0<\0?", 4), Form::Utf16Be, CharUnits::Utf16Be, false}};
 
+// Whether a declared name fits the form a mark gives the bytes.
+bool AgreesWithMark(std::string_view declared, Form reading) {
+  return reading == Form::Utf8 ? IsUtf8Name(declared) : IsUtf16Name(declared);
+}
+
 // A mark decides; a declaration that names another encoding contradicts it.
+// Another spelling of the mark's own encoding does not: the mark has chosen
+// the reading already, so the name is only compared.
 Choice FollowMark(std::string_view bytes, const Mark& mark) {
   Choice choice;
   choice.Reading = mark.Reading;
   choice.Skip = mark.Bytes.size();
   if (ReadDeclaration(bytes, choice.Skip, mark.Units, choice) &&
-      (mark.Reading == Form::Utf8 ? !SameUpper(choice.Declared, "UTF-8")
-                                  : !IsUtf16Name(choice.Declared)))
+      !AgreesWithMark(choice.Declared, mark.Reading))
     choice.Fault = ChoiceFault::MarkContradicted;
   return choice;
 }
@@ -123,8 +148,9 @@
     choice.Fault = ChoiceFault::WideUnmarked;
     return choice;
   }
-  // Only the exact name is taken as UTF-8 here; its other spellings go to the
-  // system's converter, which reads them the same way.
+  // Without a mark only the exact name is taken as UTF-8. Its other
+  // spellings, those in Utf8Names too, go to the system's converter, which
+  // reads the ones it knows the same way.
   choice.Reading =
       SameUpper(choice.Declared, "UTF-8") ? Form::Utf8 : Form::Named;
   choice.NamedByDeclaration = true;
